The step code refers to the parts of the state box and to the drawing panels by bare numbers. A 3 means the heading in stateBox[3] but the zoom panel in ctx.frames[3], and the panels for the interval plots come from the sum 4 + i. Readers have to remember both numberings, and a wrong digit still compiles. Please make this code say which state component and which panel it means wherever it uses one. Estimates, predictions, drawings and the interface used by callers must stay exactly as they are.

The step uses small integer literals for two unrelated things. One set selects components of a state box: 1 and 2 are x and y, 3 is the heading and 4 is the speed. The other set selects panels in ctx.frames: 3 is the zoom square, 5 to 8 are the interval plots, and 9 receives the landmark and the dot for the estimate. Nothing in the expressions says which numbering a literal belongs to, except the name of the object being indexed.

The overlap makes this more than a matter of taste. In NarrowHeadingAndSpeed, stateBox[3] is the heading, while in the zoom code ctx.frames[3] is a panel, only a line after stateBox[2] is used for the vertical centre. The number 4 has three roles: it is the speed component, the dimension in box P(4) and box N(4), and the offset in 4 + i. A reader has to work out the role from context each time.

The compiler gives no help either. If someone writes P[3] for P[4] in the final clipping, the program still builds, but the heading gets clipped against the prior domain, which the comment there explicitly rules out. A name does not make such a slip impossible, but P[kStateHeading] next to a comment that says the heading is never clipped is much easier to catch in review than a single digit.

I therefore want named constants beside kDotRadius in the unnamed namespace: kStateX, kStateY, kStateHeading and kStateSpeed for the components, and kStateDim for their number. The components stay numbered from 1, because that is how box numbers them. A zero-based set would need an adjustment at each access and would bring back the arithmetic I want to avoid. Plain int constants also match the index type of box, so no conversion is needed.

An enum class is the obvious stricter alternative, since it would stop a panel number from being used as a component. However, box takes an int, so each access would need a cast, and the loops over all components would need casts as well. Reference variables such as a local x bound to stateBox[1] would read well in one function, but the same components are also taken from P and initialBox, and one set of index names serves all three boxes.

For the panels I use std::size_t constants: kZoomFrame is 3, kFirstIntervalFrame is 5 and kEstimateFrame is 9. The plotting loop is the one place where the arithmetic changes form. Today the index is 4 + i with i starting at 1, so the literal 4 is not the number of any panel used there; it is one less than the first. Naming the first panel and adding i - 1 describes the layout directly, and the comment on the constant states that rule.

The result of that index has to be identical. For i = 1, the heading of the list, the present expression gives 4 + 1 = 5 and the new one gives 5 + 0 = 5, so x is still plotted in panel 5. For i = 3 they give 4 + 3 = 7 and 5 + 2 = 7, and for i = 4 both give 8. The subtraction is done in int before the cast to std::size_t, and i is never below 1, so it cannot wrap around.

The interval operations keep their operands and their order. In the narrowing, the sine still contracts the heading before the cosine is taken from it, and the speed is still intersected last. In the prediction, a predicted x of [9, 11] with a prior of [-10, 10] becomes [9, 10] today through P[1] & initialBox[1]. With P[kStateX] & initialBox[kStateX] the index is still 1 and the result is still [9, 10]. The heading still has no clipping line.

The constants belong in the unnamed namespace because only this step code needs them, and they give other source files nothing new to depend on. The signatures stay as they are, so the replay and the application, which call Step, and the benchmark, which calls NarrowHeadingAndSpeed directly, need no adjustment. Other code probably relies on the same panel numbers, so the values themselves must not move. A constant of the same name in an included header would be ambiguous and fail at compile time, so a build settles that question.

No new behaviour needs a new test. The existing step tests should pass unchanged, and they matter here mainly as a guard against a mistyped constant. If someone later wants to pin the mapping down, the useful checks are that the predicted x, y and speed stay inside the prior while the heading may leave it, and that component i is plotted in panel 4 + i. The first protects the component names and the second protects the panel base.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kDotRadius = 0.1;
+
+// The components of a state box, which numbers them from 1.
+constexpr int kStateX = 1;
+constexpr int kStateY = 2;
+constexpr int kStateHeading = 3;
+constexpr int kStateSpeed = 4;
+constexpr int kStateDim = 4;
+
+// The entries of ctx.frames that a step draws in directly.
+// The square around the estimate, framed anew before each paving.
+constexpr std::size_t kZoomFrame = 3;
+// The intervals of the state components over time, one frame each: component i is plotted in
+// frame kFirstIntervalFrame + i - 1.
+constexpr std::size_t kFirstIntervalFrame = 5;
+// The landmark, and a dot at the centre of the estimate.
+constexpr std::size_t kEstimateFrame = 9;
 
 }  // namespace
 
@@ -43,12 +59,12 @@
 template <class R>
 void observer::NarrowHeadingAndSpeed(const interval& heading, const interval& speed) {
   // The heading measurement, through its sine and cosine.
-  interval& th = stateBox[3];
+  interval& th = stateBox[kStateHeading];
   interval S = Sin<R>(th) & Sin<R>(heading);
   Csin<R>(S, th, -1);
   interval C = Cos<R>(th) & Cos<R>(heading);
   Ccos<R>(C, th, -1);
-  stateBox[4] = stateBox[4] & speed;
+  stateBox[kStateSpeed] = stateBox[kStateSpeed] & speed;
 }
 
 // The template's body is in this source file, so calls from other files can link only to the
@@ -89,9 +105,9 @@
 
   // The zoom panel shows a square of half-side r around the estimate.
   const double r = Width(stateBox);
-  const double cx = Center(stateBox[1]);
-  const double cy = Center(stateBox[2]);
-  Repere& zoom = ctx.frames[3];
+  const double cx = Center(stateBox[kStateX]);
+  const double cy = Center(stateBox[kStateY]);
+  Repere& zoom = ctx.frames[kZoomFrame];
   zoom = Repere(zoom.image, cx - r, cx + r, cy - r, cy + r);
   zoom.Clear();
 
@@ -108,36 +124,40 @@
   outcome.paved = true;
   outcome.estimate = stateBox;
 
-  DrawLandmark(ctx.frames[9], ctx.landmark);
+  DrawLandmark(ctx.frames[kEstimateFrame], ctx.landmark);
 
   // The empty box stays in stateBox, so later calls stop at the first test.
   if (IsEmpty(stateBox)) {
     return outcome;
   }
 
-  Display(ctx, Center(stateBox[1]), Center(stateBox[2]), Center(stateBox[3]));
-  ctx.frames[9].DrawDisc(Center(stateBox[1]), Center(stateBox[2]), kDotRadius, kBlack, kBlack, 1);
-  for (int i = 1; i <= 4; ++i) {
-    PlotInterval(ctx.frames[static_cast<std::size_t>(4 + i)], ctx.t, stateBox[i], kGrey);
+  Display(ctx, Center(stateBox[kStateX]), Center(stateBox[kStateY]),
+          Center(stateBox[kStateHeading]));
+  ctx.frames[kEstimateFrame].DrawDisc(Center(stateBox[kStateX]), Center(stateBox[kStateY]),
+                                      kDotRadius, kBlack, kBlack, 1);
+  for (int i = 1; i <= kStateDim; ++i) {
+    PlotInterval(ctx.frames[kFirstIntervalFrame + static_cast<std::size_t>(i - 1)], ctx.t,
+                 stateBox[i], kGrey);
   }
 
   // Prediction of the next state box, widened by the process noise and clipped to the prior
   // domain in x, y and speed (the heading is never clipped).
-  box P(4);
-  PredictForward<R>(P[1], P[2], P[3], P[4], stateBox[1], stateBox[2], stateBox[3], stateBox[4], u1,
-                    u2, ctx.dt);
-  box N(4);
-  for (int i = 1; i <= 4; ++i) {
+  box P(kStateDim);
+  PredictForward<R>(P[kStateX], P[kStateY], P[kStateHeading], P[kStateSpeed], stateBox[kStateX],
+                    stateBox[kStateY], stateBox[kStateHeading], stateBox[kStateSpeed], u1, u2,
+                    ctx.dt);
+  box N(kStateDim);
+  for (int i = 1; i <= kStateDim; ++i) {
     N[i] = ProcessNoise<R>(ctx.dt);
   }
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kStateDim; ++i) {
     P[i] = Add<R>(P[i], N[i]);
   }
   // A predicted x of [9, 11] with a prior of [-10, 10] becomes [9, 10]. If nothing is left, the
   // next step finds an empty box and stops.
-  P[1] = P[1] & initialBox[1];
-  P[2] = P[2] & initialBox[2];
-  P[4] = P[4] & initialBox[4];
+  P[kStateX] = P[kStateX] & initialBox[kStateX];
+  P[kStateY] = P[kStateY] & initialBox[kStateY];
+  P[kStateSpeed] = P[kStateSpeed] & initialBox[kStateSpeed];
   // From here on stateBox describes the next time; this step's estimate remains in
   // outcome.estimate.
   stateBox = P;
